The BM_Repaint benchmark times more than the painting. With RecordingCanvas, each timed repaint also pays for building a fresh canvas and regrowing its call list from empty. That bookkeeping should stay out of the timed loop, so the figures reflect the repaint. The calls_per_repaint counter must keep its meaning.

BM_Repaint declares its Canvas inside the timed loop. For NullCanvas that costs next to nothing, but a RecordingCanvas holds a 256-entry width table and a std::vector of TCanvasCall. Each iteration therefore sets up the table, starts with an empty vector, reallocates it repeatedly while PaintWindow records its calls, and frees it at the end. Each TCanvasCall carries two rectangles, a string and a TFontSpec, so moving the recorded calls at every reallocation is real work, and it grows with the row count. The Arg(kTracks) case suffers most.

I want one canvas per benchmark run, emptied between repaints. RecordingCanvas::Clear only calls calls_.clear(), which keeps the vector's capacity. Reuse alone would still leave the growth in the first timed iteration, so I paint once before the loop. Pausing the timer around construction is the other obvious route, but it adds overhead of its own to every iteration, and the vector would still grow inside PaintWindow. NullCanvas has no Clear, so I give it an empty one, which lets the template loop stay the same for both canvases without another if constexpr.

Take a repaint that records 1,500 calls, on a standard library that doubles vector capacity from 1. Today each iteration makes 12 allocations for the vector and moves 2,047 elements along the way. With the reused canvas, the untimed repaint leaves a capacity of 2,048, and the timed repaints allocate nothing for the vector. The counter reads 1,500 either way: clearing happens at the start of each iteration, so after the loop the canvas holds exactly the last repaint's calls, and the separate calls variable is no longer needed.

Clear keeps the font and text colour from the previous repaint. That should not alter the count, because RecordingCanvas measures text by byte widths and not by font. Destroying the recorded strings stays inside the timed loop, as it does today, and so does the copying of text and font into each text call. The RecordingCanvas timings will not be comparable with earlier ones. What needs checking is that calls_per_repaint is unchanged for both Arg(5) and Arg(kTracks); a count that rises with the number of iterations would mean that the clearing is missing.

@@ -21,6 +21,9 @@
   int TextWidth(std::string_view text) override { return static_cast<int>(text.size()) * 6; }
   void SetClip(const TSkinRect&) override {}
   void ClearClip() override {}
+
+  // Nothing is kept; here so that the benchmarks can reuse either canvas the same way.
+  void Clear() {}
 };
 
 constexpr int kTracks = 1000;
@@ -69,14 +72,18 @@
   const TListForm form = DefaultListForm();
   const TPaintSkin skin;
   const TPaintPlay play = Playing();
-  size_t calls = 0;
+  // One canvas for the whole run, painted on once before the timing starts: the list of
+  // recorded calls has then grown to its full size, and the loop times the repaint rather
+  // than the growing of that list.
+  Canvas canvas;
+  PaintWindow(canvas, skin, window, album, options, form, play);
   for (auto _ : state) {
-    Canvas canvas;
+    canvas.Clear();
     benchmark::DoNotOptimize(PaintWindow(canvas, skin, window, album, options, form, play));
-    if constexpr (std::is_same_v<Canvas, RecordingCanvas>) calls = canvas.Calls().size();
   }
   if constexpr (std::is_same_v<Canvas, RecordingCanvas>) {
-    state.counters["calls_per_repaint"] = static_cast<double>(calls);
+    // The calls of the last repaint alone.
+    state.counters["calls_per_repaint"] = static_cast<double>(canvas.Calls().size());
   }
 }
 BENCHMARK_TEMPLATE(BM_Repaint, RecordingCanvas)->Arg(5)->Arg(kTracks);
